Every page of the help wizard gets the same title, so readers cannot tell how far along they are. Show the page's position after the title, such as "Help (2/7)". With no caption, show the position alone; a single-page wizard keeps its plain title.

PageTitle receives the window, an index and the default title, but it ignores the first two and returns defaultTitle unchanged. Every page of the wizard therefore has an identical title. The help wizard has seven page forms and shows one at a time, so a reader who presses Next gets no hint from the title of how many pages remain. The index needed to say so already arrives as an argument and is simply unused.

I build the position inside PageTitle, because that is the function whose job is to choose a page's title from its index. The total comes from tabctrl_wizard_pages->GetTabCount(), which counts tabs, not attached windows, so detaching a form from its tab does not lower it. The number formatting goes into a small helper beside PageIndexOf. I use the form "(2/7)" instead of a phrase with words, because the caption comes from the form and may be in any language. Only the two numbers go through Sprintf. The caption is joined by concatenation, so a percent sign in it stays ordinary text.

With the default title "Help" and seven tabs, index 1 gives "Help" today and will give "Help (2/7)"; index 6 will give "Help (7/7)". The index is zero-based, as tab numbers are here, so I add one for display. If the caption is empty, the result is "(2/7)" without a leading blank. With fewer than two tabs a position says nothing useful, so "Help" stays "Help".

The signature stays as it is, so calls to PageTitle still compile, and only the returned text differs. The sheet probably shows this text in its title bar, which still has to be checked on screen. A test should pin down the first and last of several pages, the empty caption, and the single-page case. A caption containing "%d" is also worth a check, because it must come through literally. Any check that expects the bare caption on a page of the seven-page wizard would need the new text.

@@ -37,6 +37,15 @@
 {
     auto* sheetEvent = dynamic_cast<WPropertySheetEventData*>(event);
     return sheetEvent ? sheetEvent->pageIndex : -1;
+}
+
+// The page's place in the wizard, counted from 1, as "(2/7)"; without words, so that it suits a
+// caption in any language.
+WString PagePosition(WInt index, WInt count)
+{
+    WString position;
+    position.Sprintf("(%d/%d)", index + 1, count);
+    return position;
 }
 
 } // namespace
@@ -99,9 +108,14 @@
     return false;
 }
 
-WString HelpWizard::PageTitle(WWindow*, WInt, const WString& defaultTitle)
-{
-    return defaultTitle;
+// The default title followed by the page's position; a wizard of one page has no position to show.
+WString HelpWizard::PageTitle(WWindow*, WInt index, const WString& defaultTitle)
+{
+    const WInt count = tabctrl_wizard_pages->GetTabCount();
+    if (count < 2)
+        return defaultTitle;
+    const WString position = PagePosition(index, count);
+    return defaultTitle.IsEmpty() ? position : defaultTitle + " " + position;
 }
 
 void HelpWizard::PageActivated() {}
